The recent-matches bench states that a full list may take at most 2.5 match exchanges, but it only prints the ratio and exits with 0 even when the ratio is higher, so a script cannot rely on it. Add a `--check` option, accepted beside the delay and the runs. With it, the bench exits with 2 and shows each run's times when the limit is exceeded. It also gives up with 1 when the list never fills, and refuses a delay below 1 ms. Refuse unknown `--` options too. Plain runs keep their output and status.

The bench measures how long a click takes to produce a full list of eight matches and sets that against one match exchange from the same run. The printed line for the list case carries its own requirement, "at most 2.5", next to the ratio. That requirement is only text inside a format string: nothing compares the computed ratio with it, and main ends with `return 0` whatever the medians are.

Take a baseline median of 105 ms and a list median of 294 ms. The present code prints "ratio 2.80 (at most 2.5)" and returns 0. A person reading the output sees that 2.80 is too much, but a script that looks at the exit status sees success. A regression, for instance matches being fetched one after another again, passes unnoticed unless somebody reads the line.

The simplest answer would be to return a failure whenever the ratio is above the limit. I don't want that as the default. Somebody who runs the bench with a delay of 0 to look at local overhead, or on a loaded machine, is exploring and not asking for a verdict, and their exit status should stay what it is today. So the verdict belongs behind an option, and `--check` is the obvious name for it.

The present argument handling can't take such an option. It reads `argv[1]` and `argv[2]` by position through `std::atoi`, so `recent_matches_bench --check` today turns "--check" into a delay of 0 ms, runs five times with that delay and exits with 0. That is a bad way to meet an option, because it looks like a passed check while measuring something else entirely.

I therefore replace the two positional reads with a small function that walks the arguments. `--check` sets a flag wherever it stands, the first other argument is the delay and the second is the number of runs, with the same `std::atoi`, the same minimum of one run and the same defaults of 100 and 5. Further plain arguments stay ignored, as they are now. The command `50 3 --check` gives a delay of 50 ms, three runs and the check, and `--check 50 3` gives the same.

An argument that begins with two dashes but isn't known must be refused. If a misspelt `--chekc` still fell through to `std::atoi`, the caller would believe that the limit is being enforced when it isn't. This applies to plain runs as well, and it is the one place where they behave differently; a number never begins with two dashes, so no sensible call is affected. An argument with a single dash is still read as a number.

The parsing has to stay behind the construction of `QApplication`, where the present reads already are. `QApplication` takes `argc` by reference and removes the options it recognises itself, so the function sees only what is meant for the bench. Moving it earlier would make the new refusal trip over Qt's own options when they are written with two dashes.

With the check on, a delay below 1 ms makes no sense. The ratio counts round trips only while the delay outweighs the local work; with no delay both medians consist of TLS, parsing and window work, and 2.5 says nothing about them. I refuse that combination with a message rather than give a verdict on it. Without `--check`, a delay of 0 remains allowed.

A check that runs unattended also has to end. The loop in `clickToFullList` continues while the caption of `MatchRow8` is empty or the runner still has a job, and it passes `WaitForMoreEvents`, so it blocks until something arrives. If one match fails and its row is left out, the eighth row stays empty, the runner goes idle, and the loop never finishes. At a desk that is answered with Ctrl+C, but in a script it is a hang in exactly the situation the check should report.

I considered a deadline tested inside that loop, but it isn't enough. A look-up that goes wrong may probably show a message box, and `showMessage` waits for its answer in an event loop of its own, so control might not come back to the loop's condition. A single-shot `QTimer` fires in a nested event loop as well. Its handler reports the problem, removes the temporary folders and leaves through `std::_Exit(1)`. I choose `_Exit` over `exit` because worker threads may still be running, and static destructors should not run underneath them. Since `_Exit` also skips the destructor of `folders`, the handler has to remove that directory explicitly.

One timer for the whole measurement is sufficient and leaves the timed code alone. It allows each run ten seconds plus twenty answer delays. By the header's description a run needs about a dozen exchanges, so twenty leaves room, and the ten seconds cover the local work. With the defaults that is 5 times 12 seconds, so one minute; with a delay of 50 ms and three runs it is 33 seconds. The timer starts only under `--check`, so a plain run still waits as long as its user likes. It fires at most once, so it adds no wake-ups to the measured intervals.

For the verdict I move the limit into a constant, used both by the printed line and by the comparison, so the two can't drift apart. Printed with one decimal it still reads 2.5, which keeps the output of a plain run as it is. The comparison is strictly greater, because the text says "at most": exactly 2.5 passes. With medians of 105 and 210 ms the ratio is 2.00 and the check passes with 0; with 105 and 294 ms it returns 2. The cold case has no stated limit, so it is reported but not judged.

When the check fails, the medians alone don't show whether every run was slow or whether the runs were scattered. I print the list time and the exchange time of each run to stderr, which the two vectors already hold in run order. Status 2 stands for a broken limit and status 1 for a bench that could not measure, so that a script can tell a regression from a faulty setup. The usage comment at the top has to state these meanings.

A test should pin down the argument cases first: no arguments, the option before and after the numbers, an unknown option, and `--check 0`, which must exit with 1 before anything is measured. For the verdict, fixed vectors are better than real timings, with one ratio below 2.5, one of exactly 2.5 and one above. The giving-up path needs a stand-in that leaves out one match; there the process should end with 1 within the allowed time and leave no temporary folder behind.

@@ -11,20 +11,28 @@
 //          lifetime and ranked side by side (the figures), then the matches, so about
 //          four exchanges.
 //
-// Usage: recent_matches_bench [delay in ms, default 100] [runs, default 5]. Prints the
-// median of each and the ratios. Run it in a Release build.
+// Usage: recent_matches_bench [--check] [delay in ms, default 100] [runs, default 5].
+// Prints the median of each and the ratios. Run it in a Release build.
+//
+// With --check the list's limit is enforced, for scripts: the exit status is 2 when the
+// ratio is above it, and the bench gives up when the list never fills. The delay must
+// then be at least 1 ms, since the ratio counts round trips only on a long link. The
+// exit status is 1 whenever the bench could not measure, and 0 otherwise.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,6 +59,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most match exchanges a click to a full list may take (the list case).
+constexpr double kMostListRatio = 2.5;
+
+// What the command line asks for.
+struct BenchCommand {
+  int delayMs = 100;
+  int runs = 5;
+  bool check = false;
+};
+
+// The command line read; nothing, with the reason on stderr, when it cannot be used.
+std::optional<BenchCommand> readCommand(int argc, char** argv) {
+  BenchCommand command;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      command.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      ++numbers;
+      if (numbers == 1) command.delayMs = std::atoi(argv[i]);
+      if (numbers == 2) command.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (command.check && command.delayMs < 1) {
+    std::fprintf(stderr, "--check needs a delay of at least 1 ms\n");
+    return std::nullopt;
+  }
+  return command;
+}
+
+// How long a checked bench may take in all: for each run, more than the dozen or so
+// exchanges it waits for, and ample time for the work on this machine.
+std::chrono::milliseconds longestCheck(const BenchCommand& command) {
+  return command.runs *
+         (std::chrono::seconds(10) + 20 * std::chrono::milliseconds(command.delayMs));
+}
+
+// The exit status of a checked bench: 0 within the limit, else 2 with every run's times
+// on stderr.
+int checkList(const std::vector<double>& exchange, const std::vector<double>& list) {
+  const double ratio = median(list) / median(exchange);
+  if (ratio > kMostListRatio) {
+    std::fprintf(stderr, "check failed: the list takes %.3f match exchanges, at most %.1f\n",
+                 ratio, kMostListRatio);
+    for (std::size_t run = 0; run < list.size(); ++run)
+      std::fprintf(stderr, "  run %zu: list %8.1f ms, exchange %8.1f ms\n", run + 1, list[run],
+                   exchange[run]);
+    return 2;
+  }
+  std::printf("check passed\n");
+  return 0;
+}
+
 // The program's look-ups over a real window, results applied on this thread.
 struct Program {
   Program(const ProgramConstants& constants)
@@ -64,6 +129,7 @@
   double clickToFullList() {
     const Clock::time_point start = Clock::now();
     lookUpOverview(context);
+    // No limit here: main's timer ends a checked bench whose list never fills.
     while (window.caption(ControlId::MatchRow8).empty() || !runner.idle())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return millisecondsSince(start);
@@ -81,8 +147,11 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
-  const int delayMs = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  // Read after QApplication has taken its own options out.
+  const std::optional<BenchCommand> command = readCommand(argc, argv);
+  if (!command) return 1;
+  const int delayMs = command->delayMs;
+  const int runs = command->runs;
 
   tools::PubgApiServiceOptions options = tools::PubgApiServiceOptions::forBuild();
   options.answerDelay = std::chrono::milliseconds(delayMs);
@@ -106,6 +175,16 @@
   std::vector<double> exchange;
   std::vector<double> list;
   std::vector<double> cold;
+  // Fires in a message box's event loop too. Workers may still be running then, so the
+  // process ends without destructors, and the folders are removed here.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&folders] {
+    std::fprintf(stderr, "the list of eight did not fill in time\n");
+    folders.remove();
+    std::_Exit(1);
+  });
+  if (command->check) deadline.start(longestCheck(*command));
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     if (askPubgApi(access, match, ApiAnswerKind::Match, nullptr).outcome != ApiOutcome::Answered) {
@@ -132,11 +211,11 @@
   const double baseline = median(exchange);
   std::printf("answer delay %d ms, %d runs, medians:\n", delayMs, runs);
   std::printf("  baseline: one match exchange          %8.1f ms\n", baseline);
-  std::printf("  click to a full list of eight (list)  %8.1f ms  ratio %.2f (at most 2.5)\n",
-              median(list), median(list) / baseline);
+  std::printf("  click to a full list of eight (list)  %8.1f ms  ratio %.2f (at most %.1f)\n",
+              median(list), median(list) / baseline, kMostListRatio);
   std::printf("  click to a full list of eight (cold)  %8.1f ms  ratio %.2f\n", median(cold),
               median(cold) / baseline);
   std::printf("  %zu matches at a time\n", kMatchRequestsAtOnce);
   api.stop();
-  return 0;
-}
+  return command->check ? checkList(exchange, list) : 0;
+}
